A drop-down menu has no way to divide its commands into groups. A layout entry whose caption is just "-" is treated as an ordinary command: it shows a dash, the arrow keys light it, and Enter or a click chooses it. Such an entry should appear as a horizontal line across the drop-down, joined to the border, and it should never be lit or chosen. When commands are hidden, no such line should be left at the top or bottom of the drop-down, or directly beside another. Menus without these entries should look and behave as they do today.

The drop-down knows one kind of entry, the `MenuCommand`, and it asks only two questions about it: is it visible, and is it enabled. Nothing in the painting, the arrow movement, the Enter key or the mouse handling looks at the caption to decide what the entry is. A layout author who wants to set "Exit" apart from the commands above it can therefore only add another command, and that command behaves like any other.

Take a menu with "New", "-" and "Exit", all visible and enabled, and "New" lit, so `hot_` is 0. Down calls `moveHot(1)`, whose first step gives `i` = 1. The test there is `cmds[i].visible() && cmds[i].enabled()`, which the dash passes, so `hot_` becomes 1 and the dash is lit. Enter then applies the same two tests to `cmds[hot_]`, closes the menu and returns the dash as the chosen command.

I want a caption of exactly "-" to mean a separator. `MenuCommandLayout` carries only a name and a caption, so the caption is the one place where a layout table can say this without a new field, and a lone dash is a familiar convention for it. It also leaves the class declarations alone, because the meaning can be derived from `caption()` whenever it is needed. If `setCaption` turns an entry into a dash or back again, the menu follows without any extra state to keep in step.

An alternative is to have layouts mark separators as disabled commands. That would already keep the arrows, Enter and clicks away from them, but they would still be painted as a grey dash at the left of the line, and each form would have to disable them by hand after loading. It also does nothing about separators left stranded when the commands around them are hidden. Recognising the caption in the menu bar solves both.

Two questions recur in several functions, so I give each one a single answer in a file-local helper. `canChoose` says whether an entry may be lit or returned: it must be visible, enabled and not a separator. `shownLines` says which entries take a line in the open drop-down, as indices from top to bottom. With the Down example above, `canChoose` refuses index 1, the second step gives `i` = 2, and "Exit" is lit. Enter then returns "Exit".

The second helper matters because three functions must agree on the lines. `dropDownRect` counts them, `paintDropDown` draws them, and `handleMouseDown` maps a screen row back to an entry. Today each of them skips invisible commands in its own loop, which is fine while visibility is the only rule. Once some visible separators are also left out, three copies of the rule could drift apart, and a click would then land on a different entry from the one painted under it.

The rule for stranded separators is simple. While walking the visible entries, I only remember a separator if some line has already been listed, and I only list it when a command follows it. A separator at the top is thus dropped because the list is still empty, and one at the bottom is dropped because no command ever comes after it. If two separators meet, the later one replaces the earlier one, so a single line remains. The list always ends in a command, unless it is empty.

Here is a case with hidden commands: "New", "-", "Print", "-", "Exit", with "Print" hidden. The present loops count four lines, and the two dashes sit on the second and third of them. A click on the second line starts with `line` = 1, passes "New", reaches 0 at the first dash and returns that dash. With `shownLines` the list is 0, 3, 4, so there are three lines and one separator. A click on the second line finds index 3, which `canChoose` refuses, and the menu stays open. A click on the third line finds index 4 and returns "Exit".

For the mouse, indexing into the list replaces the countdown. The code runs only when `r.inner()` contains the click, so `row - r.top - 1` is at least 0. The upper end is safe as long as the rectangle's interior has one row per listed entry, and that is what `rows` is counted for in `dropDownRect`. A disabled command keeps its present behaviour, since `canChoose` refuses it and the function returns null without closing. A separator gets the same treatment, which seems right for a click that lands between two commands.

For painting, a separator line should run from border to border and meet the sides cleanly. The box is drawn with `ControlBorder::Single`, so I fill the whole row of the rectangle, border cells included, with `Glyph::HLine` and then set the two ends to tee glyphs. In code page 437 these are 0xC3 on the left and 0xB4 on the right. `Glyph` does not have them, so they become constants local to this file. They take the same `fore` and `back` as the box, and the colours for lit and disabled commands never apply to them.

The loop variable in `paintDropDown` becomes an `int`, because that is what the list holds, and the comparison with `hot_` loses its cast. `hot_` itself keeps its meaning as an index into all of the menu's commands. I do not want to redefine it as a line number, because lines shift when commands are hidden while the index stays with its command.

The comment above `open` says that the first visible and enabled command is lit. That would be wrong for a menu whose first entry is a separator, so it has to refer to `canChoose` instead. The comment at Enter still holds, since the lit command may indeed have been hidden or disabled in the meantime. Choosing by access letter probably needs nothing, because a caption without a marked letter parses to an `accessKey` of 0, which no typed character equals.

A menu without a "-" entry should be unaffected. For such a menu `shownLines` returns exactly the visible commands in order, and `canChoose` reduces to the two tests used today. The form asks `dropDownRect().contains(row, col)` while the menu is open, and it keeps getting the rectangle that is painted. It is still worth checking that no existing layout uses a lone dash for a real command, and that the terminal backend maps the two tee glyphs; it probably covers the whole code page.

Tests should pin down the places where the helpers meet. With "New", "-", "Exit", Down from "New" and Up from "Exit" must both pass over the separator, and a click on the middle line must return null, report `used` and leave the menu open. The painted middle row should start with 0xC3, continue with 0xC4 and end with 0xB4. With the group between two separators hidden, the test should count three interior rows and click the last one to get "Exit". Hiding "Exit" in the first menu should leave one line and no separator.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "ui/base/canvas.h"
 
 namespace zandrel {
+
+namespace {
+
+// The ends of a separator, where it meets the single border of the drop-down.
+constexpr std::uint8_t kTeeLeft = 0xC3;
+constexpr std::uint8_t kTeeRight = 0xB4;
+
+// An entry with the caption "-" is a line between two groups of commands.
+bool isSeparator(const MenuCommand& c) { return c.caption() == "-"; }
+
+// Whether the entry may be lit and returned to the caller.
+bool canChoose(const MenuCommand& c) { return c.visible() && c.enabled() && !isSeparator(c); }
+
+// The indices of the entries that take a line in the drop-down, from top to bottom. Measuring,
+// painting and hit testing all go by this list. A separator is in it only between two visible
+// commands, so hiding a whole group leaves neither a double line nor one at the top or bottom.
+std::vector<int> shownLines(const std::vector<MenuCommand>& cmds) {
+    std::vector<int> lines;
+    int separator = -1;  // the one waiting for a command below it, -1 = none
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        if (!cmds[i].visible()) continue;
+        if (isSeparator(cmds[i])) {
+            if (!lines.empty()) separator = static_cast<int>(i);
+            continue;
+        }
+        if (separator >= 0) lines.push_back(separator);
+        separator = -1;
+        lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // parsed_ is built from the member caption_, so caption_ has to stay declared before it in the
 // class.
@@ -47,8 +81,7 @@
 }
 
 // An index out of range is ignored and leaves the current menu as it is. Starting from -1,
-// moveHot(1) lights the first command that is visible and enabled; if there is none, hot_ stays
-// -1.
+// moveHot(1) lights the first command that canChoose accepts; if there is none, hot_ stays -1.
 void MenuBar::open(int menu) {
     if (menu < 0 || menu >= static_cast<int>(menus_.size())) return;
     open_ = menu;
@@ -75,7 +108,7 @@
         // The added n keeps the remainder from going negative: with 4 commands, one step up from 0
         // gives -1, then 3.
         const int i = ((start + delta * step) % n + n) % n;
-        if (cmds[i].visible() && cmds[i].enabled()) {
+        if (canChoose(cmds[i])) {
             hot_ = i;
             return;
         }
@@ -113,13 +146,12 @@
 
 Rect MenuBar::dropDownRect() const {
     if (open_ < 0 || open_ >= static_cast<int>(titleCols_.size())) return {};
+    const auto& cmds = menus_[open_].commands();
+    const std::vector<int> lines = shownLines(cmds);
+    const int rows = static_cast<int>(lines.size());
     int width = 0;
-    int rows = 0;
-    for (const MenuCommand& c : menus_[open_].commands()) {
-        if (!c.visible()) continue;
-        ++rows;
-        width = std::max(width, static_cast<int>(c.parsed().shown.size()));
-    }
+    for (const int i : lines)
+        width = std::max(width, static_cast<int>(cmds[i].parsed().shown.size()));
     // Two border cells and a blank on each side. Capping the width first keeps the upper bound of
     // the clamp below from going negative; the clamp then shifts a box that would overrun the
     // right edge to the left.
@@ -137,9 +169,16 @@
     canvas.box(r, ControlBorder::Single, fore, back);
     int row = r.top + 1;
     const auto& cmds = menus_[open_].commands();
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        if (!cmds[i].visible()) continue;
-        const bool lit = static_cast<int>(i) == hot_;
+    for (const int i : shownLines(cmds)) {
+        if (isSeparator(cmds[i])) {
+            // Runs over the border cells too, so that the line joins the box on both sides.
+            canvas.fill({row, r.left, 1, r.width}, Glyph::HLine, fore, back);
+            canvas.set(row, r.left, kTeeLeft, fore, back);
+            canvas.set(row, r.right() - 1, kTeeRight, fore, back);
+            ++row;
+            continue;
+        }
+        const bool lit = i == hot_;
         // A disabled command stays grey even when lit, since it may have been disabled after
         // moveHot chose it.
         const Color f = !cmds[i].enabled() ? Color::DarkGray : lit ? Color::White : fore;
@@ -175,7 +214,7 @@
             return nullptr;
         case Key::Enter:
             // Checked again because the command may have been hidden or disabled since it was lit.
-            if (hot_ >= 0 && cmds[hot_].visible() && cmds[hot_].enabled()) {
+            if (hot_ >= 0 && canChoose(cmds[hot_])) {
                 close();
                 return &cmds[hot_];
             }
@@ -217,20 +256,15 @@
     const Rect r = dropDownRect();
     auto& cmds = menus_[open_].commands();
     if (r.inner().contains(row, col)) {
-        // Counts down over visible commands only, to match the painted lines. With the second of
-        // three commands hidden, a click on the second line starts at 1 and reaches 0 at the third
-        // command.
-        int line = row - r.top - 1;
-        for (MenuCommand& c : cmds) {
-            if (!c.visible()) continue;
-            if (line-- == 0) {
-                // A click on a disabled command leaves the menu open.
-                if (!c.enabled()) return nullptr;
-                close();
-                return &c;
-            }
-        }
-        return nullptr;
+        // The inside of the box has one row for each of the shown lines, so the row gives the
+        // place in that list. With the second of three commands hidden, the list is 0, 2 and a
+        // click on the second line finds the third command.
+        const std::vector<int> lines = shownLines(cmds);
+        MenuCommand& c = cmds[lines[row - r.top - 1]];
+        // A click on a disabled command or a separator leaves the menu open.
+        if (!canChoose(c)) return nullptr;
+        close();
+        return &c;
     }
     // A click on the border keeps the menu open; one outside closes it and is still reported as
     // used.
